When the program is started with a file given as a file: URL, as some desktop launchers do, and another instance is already running, that instance is asked to open a path that does not exist. The newcomer then exits, so the user's file never opens. Such URLs for local files, including escaped characters and a localhost host, should reach the running instance as the real absolute path. Plain paths should behave as today.

When a running instance has answered the greeting, handOverToRunningInstance builds the OPEN request from QFileInfo(file).absoluteFilePath(). That call treats its argument as a file system path, whatever it looks like. A file: URL does not begin with a slash or a drive letter, so it counts as a relative name and is placed under the current directory. The function still returns true, and main returns 0 on that result, so the newcomer is gone and only the running instance holds the wrong path.

With /home/work as the current directory, the argument file:///data/run%201.fcs currently becomes /home/work/file:/data/run%201.fcs. With the conversion in place it becomes /data/run 1.fcs. The plain argument a.fcs gives /home/work/a.fcs both before and after, because QUrl finds no file scheme in it and the code falls through to the same absoluteFilePath call.

I convert on the client side, before the path is encoded, because the newcomer is the process whose current directory gives a relative name its meaning. The request format also stays as it is: OPEN still carries one base64-encoded absolute path. I use QUrl instead of cutting off a file:// prefix by hand, since percent escapes and Windows drive letters need proper treatment and toLocalFile already provides it. QUrl belongs to Qt Core, so one more include is enough. A small helper beside the other file-local ones keeps the request-building code short.

Three cases need care. First, a name such as file:a.fcs is legal on Unix, so an argument that exists literally is used literally, and existing files named today keep their result. Second, file://localhost/data/a.fcs is a valid way to name a local file, but toLocalFile keeps the host as a leading //localhost, which path cleaning on Unix would turn into /localhost/data/a.fcs. Clearing that host first gives /data/a.fcs. Third, a bare file: has no path at all, so it falls back to the literal treatment it gets now. A # inside a file name has to arrive escaped as %23, because an unescaped one starts a URL fragment; a launcher that builds URLs correctly probably does that already.

A test should start an InstanceServer, hand over a URL with an escaped space and check that openRequested carries the decoded absolute path. A second case should use the localhost form, and a third a relative plain name, to pin down that it is still resolved against the current directory. A file whose literal name starts with file: is worth a case on Unix. When no instance is running, the newcomer presumably opens the argument through its own code, and whether that path understands URLs still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace orvala {
 
@@ -13,6 +14,24 @@
 
 const QByteArray Greeting = "HELLO\n";
 const QByteArray Answer = QByteArray::number(InstanceAnswer) + '\n';
+
+// The absolute path of the file this program was started with. Desktop
+// launchers may pass a file: URL instead of a path; an argument that names an
+// existing file as it stands is taken literally.
+QString absolutePathOf(const QString& file)
+{
+    const QFileInfo literal(file);
+    if (literal.exists()) return literal.absoluteFilePath();
+
+    QUrl url(file);
+    if (url.isLocalFile()) {
+        // Left in place, the host would become part of the path.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+    }
+    return literal.absoluteFilePath();
+}
 
 // Reads one line within the time left; empty when none arrived.
 QByteArray readLine(QLocalSocket& socket, int timeoutMs)
@@ -51,7 +70,7 @@
 
     QByteArray request = "RAISE\n";
     if (!file.isEmpty())
-        request += "OPEN " + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
+        request += "OPEN " + absolutePathOf(file).toUtf8().toBase64() + '\n';
     socket.write(request);
     socket.flush();
     // The running instance acknowledges once it holds the request; waiting for
